The clean-up tests cannot show how archiving treats output that the collector produces during the run. The test filter's `run` only counts its calls and may fail, so it leaves no files behind. Let a test decide what the filter does while it runs, and cover these cases: old and fresh files written by the run, an output name that repeats across two runs, settings that change during the run, and a run that writes a file and then fails. Collectors write into the folders that are archived straight afterwards, so this order matters. The program itself stays as it is.

The `run` of `OutputFilter` increments `runs` and, when `fail` is set, throws an `Error`. It does nothing else. A real collector exists to write files, and `execute` is documented as running the collector and then the clean-up. The test double therefore leaves out the one thing that makes this order interesting: the folder's content can change between the start of `execute` and the start of archiving.

`AFailedRunSkipsTheArchiving` shows the limit well. It places `out/old.csv` with an access age of three days under a limit of one day, sets `fail`, and checks that the exception arrives and the file stays. That already catches a clean-up that moves files before `run`. It does not catch code that lists the folders or reads the settings before `run` and archives afterwards, because nothing changes during the call. It also says nothing about a file that a failing run has just written.

The need is thus a way for a test to act from inside `run`. I give `OutputFilter` a `std::function<void()>` member named `work`, which is empty by default and is called when it is set. An empty member keeps `run` as it is today for tests that do not use it, so they need no change. The member stays out of the field table, because it is a tool of the test and not a serialized field of the record.

The call sits after `++runs` and before the check of `fail`, and both positions matter. Because the counter is already incremented, the work can use `runs` to tell the first run from the second. Because the failure comes last, a test can describe a collector that writes something and then breaks, which is the more telling failure. A collector that fails before writing is still described by setting `fail` alone.

I considered two alternatives. One is a further subclass of `OutputFilter` for each scenario, each overriding `run`, but that repeats the counting and the failure and moves the scenario away from the checks that depend on it. The other is a list of file names and ages that `run` would write. That suits the plain output case, but it cannot express a change to the settings or content that differs between runs. A callable covers all of these in one member, and its only cost is the `<functional>` header.

The first new case starts with neither `own` nor `out` in place. The work creates `own/old.csv` and `out/old.csv` at 31 days, plus `out/fresh.csv` with no age set, and the limit is 30 days. With the present `run`, the two folders would never appear, so the scenario cannot be written inside a single `execute`. With `work`, both old files must end up below `outdated`, the fresh one must remain in `out`, and the completion message must be logged exactly once. That message matters because a clean-up that looked for the folders too early would probably fail on the missing ones.

The second case repeats an output name. The work writes `out/result.csv` with the text `run 1` on the first call and `run 2` on the second, and each time it sets the access age to ten days against a limit of five. After each `execute` the source must be gone and the archived file must hold the text of that run. Checking only that a file exists would not be enough here: after the second run an archived `result.csv` exists even if the new output was dropped. Comparing the content through `read_all` separates replacement from loss.

The third case changes the settings during the run. `SYS.INI` starts with an age of 0, which archives nothing, and the work rewrites it to 5 with the folder `kept`. A file ten days old must then be found in `out/kept`. If the settings were taken before `run`, the value 0 would win and the file would stay in `out`. I use `kept` and not `outdated` because `outdated` is also the default for an empty folder setting, so only a different name proves that the folder setting was read too.

The same test then goes in the other direction. A second file of ten days is placed in `out`, and the work sets the age back to 0, so this file must stay where it is. Without this half, code that merely combined an earlier setting with a later one could slip through. Together the two halves state that the settings in force when the run ends are the ones that count, which matters when an operator edits them during a long collection.

For the failing run I extend the existing test and keep its checks. The work now writes `out/partial.csv` with an age of three days before the `Error` is thrown. Both `old.csv` and `partial.csv` must still be in `out`, `out/outdated` must not exist, and the message that opens the archiving must have been logged zero times. The log check is stronger than the file checks alone, since it also rejects a clean-up that starts and happens to move nothing.

I then let the same filter succeed. With `work` reset to `nullptr` and `fail` set to false, the second `execute` creates nothing new, so whatever it archives was left by the failed attempt. Both files must then be found below `out/outdated`, and the opening message must have been counted once. This pins down that a failure only postpones the archiving and leaves no state in the filter that blocks the next run.

Timing should not make these cases fragile. The ages lie at least a day away from their limits, and the fresh file is 30 days short of its own, so a slow machine does not change a result. The lambdas capture `dir` and, in one case, `filter` by reference, and both outlive the calls. The remaining assumption is that `execute` calls `run` on the object itself and not on a copy, which the check of `runs` in the failure case confirms.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "model/filter.h"
 #include "support/log_capture.h"
@@ -8,6 +9,7 @@
 
 using namespace tavrin;
 using tavrin::test::LogCapture;
+using tavrin::test::read_all;
 using tavrin::test::set_access_age;
 using tavrin::test::TempDir;
 
@@ -30,7 +32,8 @@
     std::string output_path;
 };
 
-// A filter that has an output folder of its own and may fail its run.
+// A filter that has an output folder of its own, does the work a test gives it, and may
+// fail its run after that work.
 class OutputFilter : public Filter {
 public:
     std::string class_name() const override { return "OutputFilter"; }
@@ -43,9 +46,11 @@
     void run(const RunArgs&) override
     {
         ++runs;
+        if (work) work();
         if (fail) throw Error("运行失败");
     }
     std::string output_path;
+    std::function<void()> work;  // what the collector does during its run; may be empty
     bool fail = false;
     int runs = 0;
 };
@@ -169,13 +174,67 @@
     }
 }
 
-TEST(CleanUp, ReadsTheSettingsAfreshForEveryRun)
+TEST(CleanUp, SeesTheFilesThatTheRunItselfWrites)
+{
+    TempDir dir(true);
+    write_sys_ini(dir, "30", "outdated");
+    OutputFilter filter;
+    filter.output_path = "own";
+    filter.filter_conditions = {std::make_shared<OutputRow>("out")};
+    filter.work = [&dir] {  // neither folder exists before the run
+        aged_file(dir, "own/old.csv", 31 * day);
+        aged_file(dir, "out/old.csv", 31 * day);
+        dir.write("out/fresh.csv", "data");
+    };
+    LogCapture logs;
+    filter.execute({});
+    EXPECT_TRUE(fs::exists(dir.path() / "own/outdated/old.csv"));
+    EXPECT_TRUE(fs::exists(dir.path() / "out/outdated/old.csv"));
+    EXPECT_TRUE(fs::exists(dir.path() / "out/fresh.csv"));
+    EXPECT_EQ(logs.count("完成归档过时文件！"), 1u);
+}
+
+TEST(CleanUp, ALaterOutputOfTheSameNameReplacesTheArchivedOne)
+{
+    TempDir dir(true);
+    write_sys_ini(dir, "5", "outdated");
+    OutputFilter filter;
+    filter.filter_conditions = {std::make_shared<OutputRow>("out")};
+    filter.work = [&] {
+        set_access_age(dir.write("out/result.csv", "run " + std::to_string(filter.runs)), 10 * day);
+    };
+    for (int run = 1; run <= 2; ++run) {
+        filter.execute({});
+        EXPECT_FALSE(fs::exists(dir.path() / "out/result.csv"));
+        EXPECT_EQ(read_all(dir.path() / "out/outdated/result.csv"), "run " + std::to_string(run));
+    }
+}
+
+TEST(CleanUp, TakesTheSettingsAsTheyStandAfterTheRun)
 {
     TempDir dir(true);
     write_sys_ini(dir, "0", "outdated");
     aged_file(dir, "out/old.csv", 10 * day);
     OutputFilter filter;
     filter.filter_conditions = {std::make_shared<OutputRow>("out")};
+    filter.work = [&dir] { write_sys_ini(dir, "5", "kept"); };
+    filter.execute({});
+    EXPECT_TRUE(fs::exists(dir.path() / "out/kept/old.csv"));
+    EXPECT_FALSE(fs::exists(dir.path() / "out/old.csv"));
+
+    aged_file(dir, "out/second.csv", 10 * day);
+    filter.work = [&dir] { write_sys_ini(dir, "0", "kept"); };
+    filter.execute({});
+    EXPECT_TRUE(fs::exists(dir.path() / "out/second.csv"));
+}
+
+TEST(CleanUp, ReadsTheSettingsAfreshForEveryRun)
+{
+    TempDir dir(true);
+    write_sys_ini(dir, "0", "outdated");
+    aged_file(dir, "out/old.csv", 10 * day);
+    OutputFilter filter;
+    filter.filter_conditions = {std::make_shared<OutputRow>("out")};
     filter.execute({});
     EXPECT_TRUE(fs::exists(dir.path() / "out/old.csv"));
     write_sys_ini(dir, "5", "outdated");
@@ -191,8 +250,22 @@
     OutputFilter filter;
     filter.fail = true;
     filter.filter_conditions = {std::make_shared<OutputRow>("out")};
+    filter.work = [&dir] { aged_file(dir, "out/partial.csv", 3 * day); };
+    LogCapture logs;
     EXPECT_THROW(filter.execute({}), Error);
-    EXPECT_TRUE(fs::exists(dir.path() / "out/old.csv"));
+    EXPECT_EQ(filter.runs, 1);
+    EXPECT_TRUE(fs::exists(dir.path() / "out/old.csv"));
+    EXPECT_TRUE(fs::exists(dir.path() / "out/partial.csv"));
+    EXPECT_FALSE(fs::exists(dir.path() / "out/outdated"));
+    EXPECT_EQ(logs.count("开始归档过时文件！"), 0u);
+
+    // The next run that succeeds archives what the failed one left.
+    filter.fail = false;
+    filter.work = nullptr;
+    filter.execute({});
+    EXPECT_TRUE(fs::exists(dir.path() / "out/outdated/old.csv"));
+    EXPECT_TRUE(fs::exists(dir.path() / "out/outdated/partial.csv"));
+    EXPECT_EQ(logs.count("开始归档过时文件！"), 1u);
 }
 
 TEST(FilterBase, SelfCheckPassesAndRunDoesNothing)
